The cube in the About window turns for as long as the window is open, and the user cannot stop it. Constant motion beside the licence text and the links distracts, and for some people it is hard to bear. Let the user pause the cube and set it turning again, with a click on it or with Space once it has been reached by Tab. A paused cube should be recognisable as paused and should continue from the position it stopped in. The ok button should stay first in the Tab order, and each new showing should start with the cube turning.

The animation is driven by `m_timer`, which has an interval of 20 ms and calls `drawNextFrame()` on each timeout. `showEvent()` starts that timer and `hideEvent()` stops it, and both skip spontaneous events. So as long as the window is open the cube moves, and the only way to stop it is to hide or close the window.

The paint box offers no way in either. `PaintBox` inherits the `QWidget` constructors and overrides only `paintEvent()`, so a mouse press on it is ignored, and it has the default focus policy, which keeps it out of the Tab order. The need is therefore an input on the box and a route from that input to the timer.

I put the input handling and the paused state into `PaintBox`. The class is private to this source file, so it can grow without touching the declaration of `AboutWindow`. The box does not need to know the timer: it keeps a boolean, draws it and reports each change, while the window decides what a pause means for `m_timer`.

For the report I use a `std::function<void(bool)>` member and not a Qt signal. `PaintBox` has no `Q_OBJECT` macro, and a signal would need moc to process a class defined in a source file. The box has exactly one listener, its own window, which is also its parent and so outlives it. A callback is enough for that.

An alternative is to let the timer run and return early from `drawNextFrame()` while paused. I reject it because that function is public and promises one step per call, and `tst_about.cpp` calls it directly. With the pause acting only on the timer, a direct call still steps the cube, composes the frame and updates the box, whatever the paused state is. Stopping the timer also avoids 50 useless wake-ups a second.

As an example, take a user who clicks the cube and waits one second. Under the present lines the click has no effect, and up to 50 further timeouts step `m_cube`, each turning it 5 degrees about the vertical axis. Under the new lines `setPaused(true)` reaches `m_timer->stop()`, and no step happens in that second. A second click calls `m_timer->start()`, and the next step comes about 20 ms later from the same corner positions, because nothing resets the cube.

I toggle on the release of the left button, and only if the pointer is still inside the box. This is how buttons behave, and it lets the user drag away to cancel. A double click counts as two clicks: Qt forwards the second press to `mousePressEvent()` by default, and each release toggles once, so the cube ends up in the state it began in. Other mouse buttons go to the base class as before.

For the keyboard, the box takes the focus by Tab and reacts to Space. Auto-repeated presses are consumed without toggling, since holding the key down would otherwise switch the timer on and off rapidly. Every other key goes to `QWidget::keyPressEvent()`, which ignores it, so Escape still reaches the dialog. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the cube does not take the focus away from the button.

A second focusable widget raises the question of which one receives the focus first. The paint box is probably created well before the button, and Qt's default Tab order follows creation order, so the box would become the first stop, and Space right after opening could pause the cube where it used to press the button. `setTabOrder(m_okButton, m_paintBox)` places the box after the button and keeps the button first. It has to run once both widgets exist, so it sits next to the timer setup.

A stationary cube with no explanation could look like a hang, so the paused box shows a sign. `Artwork::smallIcon(1)` already supplies pause bars at 16 by 16 pixels. I draw them 4 pixels from the right and bottom edges, which puts their top-left corner at 110,110 in a box of 130 by 130. The sign is painted over the canvas and never into `m_frame`, so `frame()` keeps returning the composed picture alone. The pointing hand cursor indicates that the box can be clicked.

There is a short interval before the first timeout in which `canvas` is still null, and `paintEvent()` returns at once in that case. If the user paused during that interval, the early return would hide the sign as well. I therefore make only the drawing of the frame depend on the canvas. The sign and the focus rectangle are drawn independently of it, and an unpaused box without the focus still paints nothing until a frame arrives.

The window is created once and shown repeatedly, so the pause needs a defined lifetime. I end it in `showEvent()`, after the check for spontaneous events. Each showing then starts with a turning cube, as it does now, and restoring a minimised window leaves a pause in force. If the box was paused, the callback starts the timer and the existing `m_timer->start()` simply restarts it. If it was not paused, `setPaused(false)` returns without doing anything, so the existing start must remain.

Showing the window now needs the same downcast that `drawNextFrame()` makes, and so does installing the callback. I move the cast and its justification into one small helper, `asPaintBox()`, so that the assumption is stated once. Some comments also have to follow: the one that says only hiding or closing stops the timer becomes false, and the file's opening description and the timer's own comment should mention the pause. I add no tooltip, because it would be a new translatable text, and the translations probably live in files of their own.

A test should find `pbAbout` and `Timer1` by object name in a shown window. A left click should make the timer inactive and leave `cube()` unchanged while the event loop runs, and a second click should make it active again. Space on the box should do the same, while a release outside the box or a right click should change nothing. Pausing, hiding and showing again should end with an active timer. A direct `drawNextFrame()` during a pause should still advance the cube, and the focus should go to `SpeedButton1` before `pbAbout`.

@@ -3,8 +3,9 @@
  * buildWindow(), which places the controls and sets their translated texts, and then initialise(),
  * which adds the release texts and a blank frame in the size of the paint box. showEvent() starts
  * the timer and hideEvent() stops it; each tick calls drawNextFrame(), which steps m_cube, draws
- * it into m_frame and hands the image to the PaintBox. A change of language repeats only the texts
- * and their fitting.
+ * it into m_frame and hands the image to the PaintBox. A click on the PaintBox, or Space while it
+ * has the focus, pauses the timer and resumes it; the cube then goes on from where it stood. A
+ * change of language repeats only the texts and their fitting.
  */
 #include "ui/extras/about.h"
 
@@ -19,14 +20,19 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,24 +55,99 @@
 constexpr int MailLabelLeft = 368;
 constexpr int WebLabelLeft = 372;
 
-// A paint box: shows the last frame copied to its canvas.
+// Distance of the pause sign from the right and the bottom edge of the paint box.
+constexpr int PauseSignMargin = 4;
+
+// A paint box: shows the last frame copied to its canvas. A click or the space bar pauses the
+// animation and resumes it. The box only keeps, shows and reports that state; the timer belongs to
+// the window.
 class PaintBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // Null until the first tick of the timer; until then nothing is painted and what lies behind
+    explicit PaintBox(QWidget *parent = nullptr) : QWidget(parent), m_pauseSign(Artwork::smallIcon(1))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on the cube leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Null until the first tick of the timer; until then no frame is painted and what lies behind
     // shows through.
     QImage canvas;
+    // Called with the new state after each change of it. Not a signal, as the class has no
+    // Q_OBJECT.
+    std::function<void(bool)> pausedChanged;
+
+    void setPaused(bool paused)
+    {
+        if (m_paused == paused)
+            return;
+        m_paused = paused;
+        if (pausedChanged)
+            pausedChanged(paused);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (canvas.isNull())
+        QPainter painter(this);
+        if (!canvas.isNull())
+            painter.drawImage(0, 0, canvas);
+        // Drawn over the frame and not into it, so the window's frame stays the cube alone.
+        if (m_paused)
+            painter.drawImage(width() - m_pauseSign.width() - PauseSignMargin,
+                              height() - m_pauseSign.height() - PauseSignMargin, m_pauseSign);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = Qt::white;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken here so that the release comes to this widget too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
             return;
-        QPainter painter(this);
-        painter.drawImage(0, 0, canvas);
-    }
+        }
+        // As with a button, dragging off the box before the release cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            setPaused(!m_paused);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            setPaused(!m_paused);
+    }
+
+private:
+    QImage m_pauseSign;
+    bool m_paused = false;
 };
+
+// The window's member is a plain QWidget pointer because PaintBox is known only in this file. The
+// cast holds as buildWindow() sets the member to a PaintBox and nothing else does.
+PaintBox *asPaintBox(QWidget *widget)
+{
+    return static_cast<PaintBox *>(widget);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
@@ -157,9 +238,18 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    // At most 50 frames a second. The timer is not started here but when the window is shown.
+    // At most 50 frames a second. The timer is not started here but when the window is shown, and
+    // again when a pause ends.
     m_timer->setInterval(20);
     connectGuarded(m_timer, &QTimer::timeout, this, [this] { drawNextFrame(); });
+    asPaintBox(m_paintBox)->pausedChanged = [this](bool paused) {
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+    };
+    // The paint box is older than the button and would otherwise get the focus first.
+    setTabOrder(m_okButton, m_paintBox);
 
     m_ball = Artwork::smallIcon(0);
     // Comes last because it uses the button and the left edge of m_distributionLink.
@@ -222,9 +312,7 @@
 {
     m_cube.step();
     drawCubeFrame(m_frame, m_cube, m_ball);
-    // The member is a plain QWidget pointer because PaintBox is known only in this file. The cast
-    // holds as buildWindow() sets the member to a PaintBox and nothing else does.
-    auto *box = static_cast<PaintBox *>(m_paintBox);
+    auto *box = asPaintBox(m_paintBox);
     // QImage shares its pixels until one copy is changed, so this is cheap, and the box keeps a
     // finished frame while the next one is drawn.
     box->canvas = m_frame;
@@ -242,13 +330,16 @@
     // 959,519 and 299,164, so the window goes to 660,355.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Each showing begins with the cube turning, also when the last one ended in a pause. Without
+    // a pause this does nothing, so the timer is started here in any case.
+    asPaintBox(m_paintBox)->setPaused(false);
     m_timer->start();
 }
 
 void AboutWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Being minimised does not stop the timer; only hiding or closing the window does.
+    // Being minimised does not stop the timer; hiding or closing the window does, as does a pause.
     if (event->spontaneous())
         return;
     m_timer->stop();
